Make the in-game skill tests fail cleanly when a skill is broken. The second press of key 1 can start while the first script still holds the key, so the check that a cooling skill casts nothing can pass without a new press. An upgrade that keeps succeeding without raising the level hangs the run. A fatal assertion before the design event listener is removed leaves it writing to a destroyed set. The wind shot test reads the deer's stats even if the deer has left the scene. Each case should end in an ordinary test failure, and no existing check may be weakened.

These tests are correct as long as the skills behave, but several of them do something worse than fail when a skill misbehaves. One can pass without exercising its claim, one can loop forever, and two can touch memory that is no longer valid. I treat these as one problem: a broken skill should produce a readable failure at the point where it breaks. Nothing in the game code needs to change for that, only the way these tests wait, listen and read.

The hot key test starts a script of key 1 down, a wait of 0.2 seconds and key 1 up, then waits for the claw effect. As soon as the effect exists, it starts the same script again as `again`, without looking at the first one. The only evidence afterwards is that `cooldownEnd` is unchanged and `current` is -1. Both also hold if the second press never registers, so the check proves less than it says.

Suppose the claw appears 0.1 seconds after the first key down. At the default frame step of 1/60 second, the first script then has about six of its twelve frames left. Under the present lines, the second script's key down arrives while the key is already down, which is probably not a new press for the hot key code. The first script then releases the key in the middle of the second one's wait. The cooldown stays unchanged because nothing was asked of the skill.

With the change, the test first waits for `run->finished()`, with a limit of 60 frames. It then asserts that the cooldown still has time left, and only then starts the second script. In the same example the key goes up at 0.2 seconds and comes down again on a later poll, so there is a real press during a real cooldown. After the existing 60 frames, `again->finished()` confirms that the second script ran to its end.

I considered waiting for the first script before looking for the claw, since that would put each press in one place. However, a short effect could come and go while the key is held, and the test would then miss it. Keeping the claw check where it is and waiting afterwards avoids that risk. The value of `cooldownEnd` is also still taken at the moment the effect is found, so the final comparison covers the whole period after it.

The upgrade loop is `while (skills().Upgrade(i))` with an empty body, so it ends only when `Upgrade` returns false. If `Upgrade` ever returned true without raising the level, the process would hang and the `EXPECT_EQ` on the maximum level below it would never run. A hang is the least useful result here, because it gives neither the skill name nor the level at which progress stopped.

I keep the loop and check its progress after every success: the level must be greater than before and no greater than `maxLevel()`. Take a skill at level 1 with a maximum of 3. A working `Upgrade` gives levels 2 and 3, then returns false, and the existing equality check sees 3. If it returned true once more at level 3, the present loop could go on forever, whereas the new one stops at the assertion that 3 is greater than 3. If it raised the level to 4, the upper bound would stop it. A fixed iteration limit would also prevent the hang, but it would need an arbitrary number and would say less about the cause.

Those assertions are fatal, which makes the listener problem more pressing. The lambda captures the local set `design` by reference, and the listener is removed by a separate statement after the loop over the animals. Any fatal assertion inside that loop returns from the test body before the removal. The set is then destroyed while the analytics event still holds a lambda that refers to it, so any design event sent during teardown would write to freed memory. The original failure could then be buried under a crash.

A small class, `DesignListener`, ties the registration to a scope. It is declared after the set, so it is destroyed first, and its destructor removes the listener on every way out of the test. It still needs an explicit `Stop()`, because the SDK's state belongs to the current runtime. If the test later replaces that runtime, a removal at the end of the scope would apply the old token to another runtime's event. `Stop()` therefore goes exactly where the manual removal is now, and clearing the token makes the destructor's second call harmless.

The wind shot test has a similar lifetime issue. It holds a raw pointer to the deer's `AnimalStats`, reads it in the wait for the hit, lets 120 more frames pass and reads it again. A shot with far too much damage would probably kill the deer, and the scene may then remove it. The final comparison would read a destroyed component, when the useful answer is simply that the deer is gone.

I use `FindObjectsOfType` to ask whether that exact component is still in the loaded scenes, including inactive objects, and compare addresses without dereferencing the pointer. With a health of 100 and a damage of 15, a single hit still has to leave 85, and a second hit leaving 70 still fails the comparison. If the deer disappears, either wait ends at once and a fatal assertion reports it before `currentHealth` is read. Walking the scene every frame costs a little, but only for at most 240 frames of one test.

The existing assertions all keep their meaning: the level equality, the unchanged cooldown and the exact damage stay as they are. What has to be confirmed is that the claw's cooldown outlasts the rest of the first key press, which the test's own description of pressing again during the cooldown implies. The new assertion before the second press states that condition openly. If someone later shortens the cooldown too far, the test will point at this precondition instead of quietly checking something else.

@@ -17,13 +17,47 @@
 #include "engine/input/InputScript.h"
 #include "engine/util/PreferenceStore.h"
 #include "packages/analytics/Sdk.h"
+#include "engine/core/Runtime.h"
 #include <map>
+#include <optional>
 #include <set>
 
 using game::Player;
 using game::PlayerPrefsKey;
 
 namespace {
+
+// Adds the name of each design event to a set until it is stopped, at the latest at the end of its
+// scope: a test that a failed assertion ends early leaves no listener behind. The events belong to the
+// current runtime, so it is stopped before that runtime is replaced.
+class DesignListener {
+public:
+    explicit DesignListener(std::set<std::string>& names) {
+        token_ = analytics::Sdk::Events().AddListener([&names](const analytics::EventRecord& e) {
+            if (e.kind == analytics::EventKind::Design) names.insert(e.fields.value("event", std::string()));
+        });
+    }
+    ~DesignListener() { Stop(); }
+    DesignListener(const DesignListener&) = delete;
+    DesignListener& operator=(const DesignListener&) = delete;
+
+    void Stop() {
+        if (!token_) return;
+        analytics::Sdk::Events().RemoveListener(*token_);
+        token_.reset();
+    }
+
+private:
+    std::optional<int> token_;
+};
+
+// True while these stats are part of a loaded scene. Only the address is compared, so stats that were
+// destroyed may be asked about.
+bool InScene(const game::AnimalStats* stats) {
+    for (const game::AnimalStats* s : engine::FindObjectsOfType<game::AnimalStats>(true))
+        if (s == stats) return true;
+    return false;
+}
 
 class SkillsInGame : public e2e::GameFlow {
 protected:
@@ -48,8 +82,12 @@
     ASSERT_TRUE(Play([&] { return Player::player->GetComponentInChildren<game::DoubleClaw>() != nullptr; }, 120));
     EXPECT_GT(skills().skills[0].CooldownRemaining(), 0);
     const float cooldownEnd = skills().skills[0].cooldownEnd;
+    // The key has to be up again first: a key down while it is still held would be no new press.
+    ASSERT_TRUE(Play([&] { return run->finished(); }, 60));
+    ASSERT_GT(skills().skills[0].CooldownRemaining(), 0);
     auto again = engine::InputScript::Run(engine::InputScript::Parse("key 1 down\nwait 0.2\nkey 1 up").steps);
     Play([] { return false; }, 60);
+    EXPECT_TRUE(again->finished());
     EXPECT_EQ(skills().skills[0].cooldownEnd, cooldownEnd);
     EXPECT_EQ(skills().current, -1);
 }
@@ -59,9 +97,7 @@
 // others' records; after a restart the last animal's levels are back.
 TEST_F(SkillsInGame, every_skill_of_every_animal_upgrades_casts_and_is_saved) {
     std::set<std::string> design;
-    const int token = analytics::Sdk::Events().AddListener([&](const analytics::EventRecord& e) {
-        if (e.kind == analytics::EventKind::Design) design.insert(e.fields.value("event", std::string()));
-    });
+    DesignListener listener(design);  // declared after the set it fills, so it is destroyed first
     std::map<std::string, int> maxLevels;
     std::vector<int> lastLevels;
     for (int animal = 0; animal < 4; ++animal) {
@@ -75,7 +111,13 @@
         logLines.clear();
         for (int i = 0; i < static_cast<int>(skills().skills.size()); ++i) {
             const std::string name = skills().skills[static_cast<std::size_t>(i)].name;
+            // Each upgrade raises the level, never past the maximum; this also keeps the loop finite.
+            int level = skills().skills[static_cast<std::size_t>(i)].level;
             while (skills().Upgrade(i)) {
+                const game::Skill& raised = skills().skills[static_cast<std::size_t>(i)];
+                ASSERT_GT(raised.level, level) << name;
+                ASSERT_LE(raised.level, raised.maxLevel()) << name;
+                level = raised.level;
             }
             const game::Skill& upgraded = skills().skills[static_cast<std::size_t>(i)];
             EXPECT_EQ(upgraded.level, upgraded.maxLevel()) << name;
@@ -90,7 +132,7 @@
         lastLevels.clear();
         for (auto& s : skills().skills) lastLevels.push_back(s.level);
     }
-    analytics::Sdk::Events().RemoveListener(token);
+    listener.Stop();
     for (const char* e : {"skill:use:DoubleClaw", "skill:use:Sprint", "skill:use:Frozen", "skill:use:Teleport",
                           "skill:use:Shield", "skill:use:IceArrows", "skill:upgradeSkill:DoubleClaw",
                           "skill:upgradeSkill:WindShot"})
@@ -134,8 +176,10 @@
     const int damage = dynamic_cast<game::DamageSkill&>(skills().skills[static_cast<std::size_t>(shot)].data())
                            .damage.Get(skills().skills[static_cast<std::size_t>(shot)].level);
     skills().StartCast(shot);
-    EXPECT_TRUE(Play([&] { return stats->currentHealth < before; }, 120));
-    Play([] { return false; }, 120);
+    // Should the deer leave the scene, its stats go with it: they are read only while it is there.
+    EXPECT_TRUE(Play([&] { return !InScene(stats) || stats->currentHealth < before; }, 120));
+    ASSERT_TRUE(InScene(stats)) << "the deer left the scene";
+    ASSERT_FALSE(Play([&] { return !InScene(stats); }, 120)) << "the deer left the scene";
     EXPECT_FLOAT_EQ(stats->currentHealth, before - static_cast<float>(damage));
 }
 
